The input dispatch tests follow touches that begin, move and end, but never one that is cancelled. A touch can be cancelled by the platform or by the program dropping every active touch, and a mistake there would leave a control stuck with a finger that is gone, or fire a tap nobody made. Please cover it: a cancelled touch reaches the object holding its focus, fires no tap, and is over afterwards, so its late events go nowhere. Dropping all touches should tell the holder of each finger. Existing checks must keep their meaning.

The tests here work by letting handlers append to `heard` and then comparing the whole list. The focus test drives a knob through `Began`, `Moved` and `Ended`, and the tap test drives rectangles through taps and drags that all finish with a lifted finger. The fourth phase, `TouchPhase::Cancelled`, does not occur in either of them, so a dispatcher that mishandled it would still pass both.

That matters because the rules for a cancelled touch differ from those for an ended one. `input.h` says that a tap follows an ended touch, that a focused touch goes to its focus object wherever the finger is, and that `cancelAllTouches` sends "cancelled" to whoever holds each active touch and then forgets the touches. Buttons, sliders and scroll views take touches and probably rely on hearing that phase to reset their pressed or dragging state.

To test this I need a handler that records and also takes the focus when a touch begins. The focus test already has one, written out as a lambda that builds its entries from a fixed `"knob:"` prefix. Three more objects now need the same behaviour, so I move it into the fixture as `focusingRecorder`. It wraps `recorder(who, true)`, which keeps the entry format in one place, and it carries over the comment about focus being tied to the finger's id.

An alternative is to give `recorder` another boolean for the focus. I prefer a separate helper, because a call such as `recorder("knob", true, true)` says little at the call site, while the name `focusingRecorder` says what is special about the object. The focus test then reads `knob->onTouch = focusingRecorder("knob")`. Its entries are the same strings as before, since the lambda also pushed the name, a colon and `phaseName(ev.phase)` and also returned true, so the expected list there stays as it is.

The first new test begins a touch on the knob at 20, 20 and cancels it at 120, 20, which is over the other rectangle. The second position is deliberate. If the cancelled phase were hit-tested instead of following the focus, the list would read `knob:began`, `other:cancelled`, whereas the test expects `knob:began`, `knob:cancelled`. Cancelling over the knob itself could not tell the two behaviours apart. The existing focus lines cannot catch this either, because after `knob:began` they only go on to a moved and an ended event.

The same test then checks that the touch is really over. `focusOf(0)` must be null, and a moved and an ended event of the same finger must leave `heard` empty, although both land on the other rectangle, whose handler would claim them. Finally a new `Began` at that spot has to give `other:began`. Without this last step, a dispatcher that ignored the finger for good after a cancel would look correct.

For taps, the natural place is the existing test of which touches count as one. I put a `Began` and a `Cancelled` at 20, 20 between the drag that ends on another object and the small wobble. The finger has not moved at all, so the phase is the only reason for no tap. The expected list stays at two `a:tap1` entries. If a cancel were treated like a lift, the cancelled touch would add a tap of its own, and the wobble right after it would probably count as the second of a pair, so the list would become `a:tap1`, `a:tap1`, `a:tap2`.

`cancelAllTouches` needs more than one finger to be worth testing, so its test turns multitouch on and gives fingers 1 and 2 a rectangle each, both of which take the focus. I use focused objects on purpose, because the focus makes it unambiguous who holds a touch. The header does not say in which order the fingers are told, so a fixed order would pin down an accident of the implementation. I sort the list before comparing it, which needs `<algorithm>`. The comparison still requires exactly one entry per holder.

After that call, both focuses must be null, and the `Ended` events the two fingers send later must reach nobody. That is the realistic sequence: the program drops the touches while the fingers are still on the glass, and they lift some time afterwards. I place this test directly after the existing multitouch one, so the default of counting only the first finger is checked before this test switches it off. I assume that `resetInput` restores the setting, but nothing here has to depend on it.

I leave two things out. Where an unfocused cancelled touch goes is less clearly stated in the header, and so is whether a cancelled touch breaks up a pair of quick taps, so I would rather not fix either by guesswork. All the expectations I write rest on what `input.h` promises, which means they should hold for the dispatcher as it stands. The opening comment now names cancelling as well, since the tests cover it.

@@ -1,4 +1,5 @@
-// Touch dispatch: who hears a touch, in which order, and when taps fire.
+// Touch dispatch: who hears a touch, in which order, when taps fire, and how a touch is cancelled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return [this, who, handled](const TouchEvent& ev) {
       heard.push_back(who + ":" + phaseName(ev.phase));
       return handled;
+    };
+  }
+  // Records like `recorder`, claims every event, and takes the focus of each touch that begins on
+  // its object, as a control that is dragged does.
+  std::function<bool(const TouchEvent&)> focusingRecorder(const std::string& who) {
+    return [record = recorder(who, true)](const TouchEvent& ev) {
+      // Focus is tied to this finger's id, so it steers the later events of this touch only.
+      if (ev.phase == TouchPhase::Began) setFocus(ev.target, ev.id);
+      return record(ev);
     };
   }
   // Tap entries carry the count, so the second tap of a quick pair on "a" reads "a:tap2".
@@ -124,12 +134,7 @@
   auto knob = newRect(nullptr, 0, 0, 40, 40);
   auto other = newRect(nullptr, 100, 0, 40, 40);
   other->onTouch = recorder("other", true);
-  knob->onTouch = [this](const TouchEvent& ev) {
-    heard.push_back(std::string("knob:") + phaseName(ev.phase));
-    // Focus is tied to this finger's id, so it steers the later events of this touch only.
-    if (ev.phase == TouchPhase::Began) setFocus(ev.target, ev.id);
-    return true;
-  };
+  knob->onTouch = focusingRecorder("knob");
   injectTouch(TouchPhase::Began, 20, 20);
   injectTouch(TouchPhase::Moved, 120, 20);  // over the other object
   injectTouch(TouchPhase::Ended, 120, 20);
@@ -160,6 +165,26 @@
   EXPECT_EQ(heard, std::vector<std::string>{"under:moved"});
 }
 
+TEST_F(InputDispatch, CancelledTouchGoesToItsFocusAndIsOver) {
+  auto knob = newRect(nullptr, 0, 0, 40, 40);
+  auto other = newRect(nullptr, 100, 0, 40, 40);
+  knob->onTouch = focusingRecorder("knob");
+  other->onTouch = recorder("other", true);
+  injectTouch(TouchPhase::Began, 20, 20);
+  injectTouch(TouchPhase::Cancelled, 120, 20);  // over the other object
+  EXPECT_EQ(heard, (std::vector<std::string>{"knob:began", "knob:cancelled"}));
+  EXPECT_EQ(focusOf(0), nullptr);
+
+  // Late events of the cancelled touch reach nobody, not even the object under them. A new touch
+  // at the same place is heard again.
+  heard.clear();
+  injectTouch(TouchPhase::Moved, 120, 20);
+  injectTouch(TouchPhase::Ended, 120, 20);
+  EXPECT_TRUE(heard.empty());
+  injectTouch(TouchPhase::Began, 120, 20);
+  EXPECT_EQ(heard, std::vector<std::string>{"other:began"});
+}
+
 TEST_F(InputDispatch, TapFiresOnlyForATouchThatStayedPutOnTheSameObject) {
   auto a = newRect(nullptr, 0, 0, 50, 50);
   auto b = newRect(nullptr, 100, 0, 50, 50);
@@ -172,6 +197,8 @@
   frames(30);
   drag(20, 20, 20 + kTapSlop * 3, 20);  // moved too far
   drag(20, 20, 120, 20);                // ended on another object
+  injectTouch(TouchPhase::Began, 20, 20);
+  injectTouch(TouchPhase::Cancelled, 20, 20);  // stayed put, but was cancelled
   drag(20, 20, 20 + kTapSlop / 2, 20);  // a little wobble is still a tap
   EXPECT_EQ(heard, (std::vector<std::string>{"a:tap1", "a:tap1"}));
 }
@@ -271,6 +298,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"1:began", "2:began", "2:moved"}));
 }
 
+TEST_F(InputDispatch, CancellingAllTouchesTellsTheHolderOfEachFinger) {
+  auto left = newRect(nullptr, 0, 0, 50, 50);
+  auto right = newRect(nullptr, 100, 0, 50, 50);
+  left->onTouch = focusingRecorder("left");
+  right->onTouch = focusingRecorder("right");
+  setMultitouch(true);
+  injectTouch(TouchPhase::Began, 20, 20, 1);
+  injectTouch(TouchPhase::Began, 120, 20, 2);
+  heard.clear();
+  cancelAllTouches();
+  // Which finger is told first is left open, so the entries are sorted before the comparison.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"left:cancelled", "right:cancelled"}));
+  EXPECT_EQ(focusOf(1), nullptr);
+  EXPECT_EQ(focusOf(2), nullptr);
+
+  // The fingers lift only now, when their touches are already forgotten.
+  heard.clear();
+  injectTouch(TouchPhase::Ended, 20, 20, 1);
+  injectTouch(TouchPhase::Ended, 120, 20, 2);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(InputDispatch, EventsOfAFingerThatNeverBeganAreIgnored) {
   auto pad = newRect(nullptr, 0, 0, 320, 480);
   pad->onTouch = recorder("pad", true);
